The allocation-failure tests for street view check what is left right after memory runs out, but not whether the work can then be completed. A round in which nothing was decoded, loaded or built passes easily, so a failure that spoils later work could go unnoticed. In the sweep rounds for tile images, coverage loading and street roads, please also check that the same work completes once memory is available again: the image decodes, the coverage layer hands over both units with true reference counts, and the same street layer yields both roads. Keep the existing checks.

The three sweeps in this file share one shape: a round prepares its state, runs the work while an allocation fails, and then verifies what is left. The verification looks backwards only. It asks whether the leftovers are coherent, which is necessary, but an empty result is the easiest coherent result there is. Nothing asks whether the decoder, the coverage layer or the street layer is still usable after the failure.

The tile image sweep shows this clearly. When pixels is null, the only expectation is that length equals 0. When pixels is not null and the case names a length, length must equal it. So a round that fails says nothing about the next decode of the same bytes, although a map that runs short of memory for a moment will want that tile again.

Take the JPEG case, whose expected length is 16 * 8 * 4, that is 512. In a failing round, NewPic answers null and leaves length at 0, and the present check ends there. With the new check, the same bytes are decoded a second time in that round, and the second call must give a non-null buffer and a length of 512. If some state in the decoder survived the failure and spoiled the next call, the present lines would stay silent and the new ones would fail.

The PNG case carries 0 as its length in the table, which means that no length is expected of it. I don't want to invent a number there. Instead, whenever the round's own decode succeeded, the second length must equal the first one. That holds for any deterministic decoder and needs no knowledge of how a 5 x 4 image is laid out. I also leave the pixel bytes alone, because I would have to check first whether any padding is initialised.

Both decodes must pass the same arguments, or the comparison means nothing. A small local lambda that takes the length by reference keeps the call in one place, and run and verify both use it. The second buffer is released inside verify, so teardown still has only pixels to free and no round leaves memory behind.

The coverage sweep has more state, because the layer outlives the failed pass. Today verify requires at least one pooled unit, and then requires each listed unit's m_iRef to equal the number of buffer slots that hold it. Suppose unit 1 cannot be built. A buffer that lists nothing, or lists only unit 0, satisfies all of that. Whether the layer ever gets unit 1 afterwards is left open.

The natural continuation is another load pass on the same layer. I mark it dirty again, call Req and expect 1. Then I look at the ready buffer, which is where the loader hands over its result. It must list 2 units, its m_arrID must hold 0 ids still missing, and the swap status must be 1. In the example above, the present lines accept the missing unit, while the new ones demand both.

I considered calling ClearLayer before the second pass, but that would hide the interesting case. Clearing drops the pooled units and the buffers, so a wrong count or a half-registered unit from the failed pass would be swept away before anything used it. Loading on top of what the failure left is the stricter check. I also read the ready buffer directly instead of taking it with GetShowData, because the switch to the shown side would also run the layer's resource clean-up, which has no part in this check.

The second pass moves units between buffers and the pool, so the reference check is worth repeating after it. Copying the nested loop would be clumsy, so it becomes a function beside Holders and is called before and after the second pass. Its expectations are the same as now: no null entry, m_iRef equal to Holders, and every draw object consistent. The one difference is that a null entry now ends only that function and not the whole verification, and the test still fails.

For the roads, the existing lines compare three lists with n and ask for consistency. An object that kept nothing passes with zeros all round. The failure also happens inside a layer whose image group is shared by every object it owns, so the useful question is whether a second object on that layer can still be built. I therefore make a fresh GridDrawObj with the same layer and type and build it from the same id and geometry. It must have 2 arrow keys, road keys, anchors, names and compass labels, and be consistent. A missing name or label keeps an empty key in its place, so those counts hold for every road that is kept.

I prefer a new object to rebuilding obj. The checks on obj describe what the failed run left, and obj should keep its texture references while the second one takes its own. That way the successful round also covers two objects sharing the same arrow images. The new object is local to verify, so it is destroyed before teardown resets obj, and its references are dropped while the layer is still alive.

One assumption needs checking: the sweep probably injects failures only while run executes, since the other steps set up and inspect state. If verify were also under injection, the second attempts would fail for the wrong reason. Coverage loading sets mayRecover, which allows a run to succeed in spite of a failure, so the new checks do not depend on the bool passed to verify and apply in every round. The comment at the top of the file should mention this second half of the promise too.

@@ -1,7 +1,9 @@
 // Street view and the raster-tile grid when memory runs out at any
 // allocation: a tile image is decoded whole or not at all, the coverage
 // layer's pool and buffers agree on every unit's references, and a panorama's
-// roads keep their parallel lists.
+// roads keep their parallel lists. Once memory is back the same work
+// completes: the image decodes, the layer hands over every unit and the
+// roads are all built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,10 @@
     for (const auto& c : cases) {
         unsigned char* pixels = nullptr;
         int length = -1;
+        // The swept decode and the one after it pass the same arguments.
+        const auto decode = [&c](int& out) {
+            return CGMapDataUtil::NewPic(out, c.data->data(), static_cast<int>(c.data->size()), 12, c.type);
+        };
         // Each round runs setup, run, verify and teardown. An injected count above 0 shows that
         // the decoder allocated and a failure was really exercised.
         vitest::AllocFaultSweep sweep;
@@ -43,7 +49,7 @@
             length = -1;
         };
         sweep.run = [&] {
-            pixels = CGMapDataUtil::NewPic(length, c.data->data(), static_cast<int>(c.data->size()), 12, c.type);
+            pixels = decode(length);
             return pixels != nullptr;
         };
         sweep.verify = [&](bool) {
@@ -53,6 +59,17 @@
             } else if (c.length != 0) {
                 EXPECT_EQ(length, c.length);
             }
+            // With memory back the same bytes decode, whatever happened in this round.
+            int againLength = -1;
+            unsigned char* again = decode(againLength);
+            EXPECT_TRUE(again != nullptr) << "type " << c.type;
+            if (c.length != 0) {
+                EXPECT_EQ(againLength, c.length);
+            }
+            if (pixels != nullptr) {
+                EXPECT_EQ(againLength, length) << "type " << c.type;
+            }
+            _tamsu_vi::CVMem::Deallocate(again);
         };
         // Each round's decoded pixels are freed before the next round.
         sweep.teardown = [&] { _tamsu_vi::CVMem::Deallocate(pixels); };
@@ -71,6 +88,21 @@
         for (int i = 0; data != nullptr && i < data->m_arrMan.GetSize(); ++i) n += data->m_arrMan[i] == man ? 1 : 0;
     }
     return n;
+}
+
+// Every unit listed in a buffer is counted once per slot and holds consistent draw objects.
+void ExpectTrueReferences(CStreetGridLayer& layer) {
+    for (int b = 0; b < 3; ++b) {
+        auto* data = static_cast<CStreetGridData*>(layer.m_dataControl.GetBufferData(b));
+        for (int i = 0; i < data->m_arrMan.GetSize(); ++i) {
+            GridDrawLayerMan* man = data->m_arrMan[i];
+            ASSERT_NE(man, nullptr);
+            // Each unit's reference count must equal the number of buffer slots holding it,
+            // even after a failed build.
+            EXPECT_EQ(man->m_iRef, Holders(layer, man)) << "buffer " << b << " unit " << i;
+            for (int o = 0; o < man->GetSize(); ++o) EXPECT_TRUE((*man)[o]->IsConsistent());
+        }
+    }
 }
 
 CBVDBID Unit(int col) {
@@ -122,17 +154,17 @@
     sweep.verify = [&](bool) {
         // Unit 0 stays pooled whether or not the run's allocations failed.
         ASSERT_GE(layer->m_pool.GetSize(), 1);
-        for (int b = 0; b < 3; ++b) {
-            auto* data = static_cast<CStreetGridData*>(layer->m_dataControl.GetBufferData(b));
-            for (int i = 0; i < data->m_arrMan.GetSize(); ++i) {
-                GridDrawLayerMan* man = data->m_arrMan[i];
-                ASSERT_NE(man, nullptr);
-                // Each unit's reference count must equal the number of buffer slots holding it,
-                // even after a failed build.
-                EXPECT_EQ(man->m_iRef, Holders(*layer, man)) << "buffer " << b << " unit " << i;
-                for (int o = 0; o < man->GetSize(); ++o) EXPECT_TRUE((*man)[o]->IsConsistent());
-            }
-        }
+        ExpectTrueReferences(*layer);
+        // With memory back the next pass starts from what the failure left and hands over both
+        // units, none still missing.
+        layer->m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
+        EXPECT_EQ(layer->Req(status), 1);
+        EXPECT_EQ(layer->m_dataControl.GetSwapStatus(), 1);
+        auto* ready = static_cast<CStreetGridData*>(layer->m_dataControl.GetBufferData(DATACONTROL_READY));
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->m_arrMan.GetSize(), 2);
+        EXPECT_EQ(ready->m_arrID.GetSize(), 0);
+        ExpectTrueReferences(*layer);
     };
     sweep.teardown = [&] { layer.reset(); };
     sweep.mayRecover = true;
@@ -189,6 +221,18 @@
         EXPECT_EQ(obj->m_arrHouseKey.GetSize(), n);
         EXPECT_EQ(obj->m_arrSurfaceKey.GetSize(), n);
         EXPECT_TRUE(obj->IsConsistent());
+        // With memory back another object of the same layer, sharing its image group, gets both
+        // roads.
+        GridDrawObj next;
+        next.m_pLayer = layer;
+        next.m_iType = BVDB_GEOOBJ_STREETVECTOR;
+        next.CalculateStreetLine(&id, &geo, 18, 0, MAPSTYLE_STREET);
+        EXPECT_EQ(next.m_arrArrowKey.GetSize(), 2);
+        EXPECT_EQ(next.m_arrRoadKey.GetSize(), 2);
+        EXPECT_EQ(next.m_arrFloatPoint.GetSize(), 2);
+        EXPECT_EQ(next.m_arrHouseKey.GetSize(), 2);
+        EXPECT_EQ(next.m_arrSurfaceKey.GetSize(), 2);
+        EXPECT_TRUE(next.IsConsistent());
     };
     sweep.teardown = [&] {
         obj.reset();
